The brewery sheet always prints the whole history of the current brewery. Someone who needs only a few periods on paper, such as the years around a change of ownership, gets every entry and has to strike out the rest by hand.

When two or more history entries are selected whole in the window, the sheet should print just those. The heading on its pages should then say how many of the brewery's entries they are, so that nobody takes the sheet for the full history. With fewer selected, the sheet stays as it is today. The print action's tooltip should explain this.

The brewery sheet takes its history from a loop in `brewerySheet` that runs `row` from 0 up to `chroniks.RecordCount()` and pushes one `QStringList` per row into `brewery.chroniks`. Nothing in that loop asks what the user has marked in the history grid, so a brewery with a long history always prints all of it. The heading built a few lines further down is only "Brewery sheet: " followed by the name.

The window already has a way to mark history entries. `DataGrid::selectedKeys()` returns the keys of the records whose rows are selected whole. Its comment says that a click on a row selector selects one row and a Ctrl+click adds one. `m_window.chronikGrid` is such a grid, and `brewerySheet` already holds it as `history`. The user's choice is therefore available at the point where the rows are gathered, and I need no new control in the window.

The main question is when a selection counts as a choice. A single selected row is weak evidence, because one click on a row selector is enough to produce it, and the user may have clicked there for quite another reason. If one selected row narrowed the sheet, someone could print a single entry without meaning to. Two or more rows need a deliberate Ctrl+click, so I set the threshold at two. The price is that a sheet with exactly one entry of a longer history cannot be had this way, which I accept as the safer side.

I consider asking instead, because `MessageBoxes` has `ask` with Yes, No and Cancel. A question would cover the single row as well, but it would have to sit either in the action's handler or inside `brewerySheet`. From the handler, the answer would need a way into `brewerySheet`, which takes no argument and is declared in the header. Inside `brewerySheet`, a function that only builds pages would start opening dialogs, and Cancel would be confused with the null result that already means there is no brewery. The sheet opens in a preview before anything reaches the printer, so the user sees the narrowed history in time anyway.

The rule goes into a small function in an unnamed namespace, `sheetEntries`, which takes the grid and the record set and returns a `SheetEntries`. That struct holds the positions to print and the number of entries the set holds. Keeping both together matters, because the loop needs the positions while the heading needs the two counts, and both should come from the same reading of the selection. Nothing in the class declaration has to change for this.

The selection gives keys, while `valueAt` wants positions, so each key goes through `positionOf`. That function returns -1 for a key the set does not hold, and I leave such keys out. I expect the grid's selection and the record set to agree in practice, but the check is cheap, and `valueAt` should not be given a position of -1. The threshold is applied after this step, so two selected keys of which only one is still held count as one, and the whole history is printed.

The order needs no extra work. `selectedKeys()` is documented to return the keys in the list's order, which is the order of the record set behind the grid, so the positions come out ascending. When the selection does not count, I fill the positions with 0 up to one less than the count using `std::iota`, which visits the same rows in the same order as the present loop. A single loop then serves both cases, and the lines that read the values stay as they are.

Take a brewery named "Alpha" with 12 history entries, where the user has selected the rows at positions 2, 5 and 7. Under the present lines the loop visits positions 0 to 11, `brewery.chroniks` gets 12 rows, and the heading's middle part is "Brewery sheet: Alpha". Under the new lines the positions are 2, 5 and 7, three rows are gathered, and the middle part becomes "Brewery sheet: Alpha, 3 of 12 history entries". With only the row at position 5 selected, both versions gather 12 rows and leave the heading as "Brewery sheet: Alpha".

The heading is the right place for the remark because `PageFrame` paints it on every printed page. A page separated from the others still says that it shows a part. I build the count with `CountedEntries`, which `Counted.h` already provides, so the number follows the user's locale and the noun agrees. A part always has at least two entries and the whole has more than that, so the noun is always plural here. I append the text to `what` after the name has been filled in, so a percent sign in a brewery's name cannot disturb a later placeholder.

There are a few boundary cases. If every entry is selected, the number of positions equals the number held, `isPart` is false, and the heading stays without a remark, which is right because the history is complete. If the brewery has no history, the positions are empty and the count is 0, so nothing is gathered and again no remark appears. If it has exactly two entries and both are selected, the sheet is whole as well.

Users also have to be able to find the rule. The sheet action has a text and an object name, but no tooltip of its own, so Qt derives one from the text. I give it a tooltip that states both cases in two sentences. The action's text and object name stay the same, since tests and menus probably rely on them. Where the action sits only in a menu, the tooltip may not appear, because Qt menus hide tooltips by default, and the heading in the preview then carries the message.

The comment at the top of the file says that `brewerySheet` gathers every chronik row, and the comment over the loop says the same. Both become wrong once a selection can narrow the history, so both have to state the new rule. The list pages and their description are not affected: the reading of the selection concerns the history grid alone, and `listDescription` keeps its wording for the report, which uses it too.

A test should select rows in the history grid and compare `toLayOut()` or the painted pages of the sheet for none, one, two and all rows selected. None, one and all should give the same sheet, and two out of at least three should give a shorter history. The heading is worth checking at the same boundaries, with the remark present only when some entries are left out. A last case could put the current record on a new brewery that is still being added and confirm that the sheet is still null, whatever is selected in the history.

@@ -3,8 +3,9 @@
  * preview. The constructor creates the two actions, and each runs its work through m_window.run.
  * listPages turns the brewery grid and its source into ListPages, with a heading, a description of
  * the list and a closing count. brewerySheet gathers the current brewery's fields, the visible
- * chronik columns and every chronik row into a BreweryOnPaper for BrewerySheet. heading gives
- * every page the register name, its subject and today's date.
+ * chronik columns and the chronik rows that sheetEntries chooses into a BreweryOnPaper for
+ * BrewerySheet: the rows selected whole when there are two or more of them, every row otherwise.
+ * heading gives every page the register name, its subject and today's date.
  */
 #include "RegisterPrinting.h"
 
@@ -21,6 +22,55 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// From how many history rows selected whole the selection counts as a choice of what to print. One
+// click on a row selector already selects a row, often for another reason, so a single row leaves
+// the history whole; a second one takes a deliberate Ctrl+click.
+constexpr size_t LeastChosenEntries = 2;
+
+// The history entries that a brewery sheet prints.
+struct SheetEntries {
+    // Their positions in the chronik record set, ascending.
+    std::vector<int> positions;
+    // How many entries the record set holds, printed or not.
+    int held = 0;
+
+    // Whether the sheet leaves entries out.
+    bool isPart() const { return int(positions.size()) < held; }
+
+    // Worked example: three printed entries of twelve give "3 of 12 history entries".
+    QString description() const
+    {
+        return QStringLiteral("%1 of %2").arg(QLocale().toString(int(positions.size())),
+                                              CountedEntries(held));
+    }
+};
+
+SheetEntries sheetEntries(const DataGrid &history, const Recordset &chroniks)
+{
+    SheetEntries entries;
+    entries.held = chroniks.RecordCount();
+    // The keys come in the list's order, so the positions ascend. A key that the record set does
+    // not hold has no values to print and does not count as chosen.
+    const QList<qint64> selected = history.selectedKeys();
+    for (const qint64 key : selected) {
+        if (const int position = chroniks.positionOf(key); position >= 0)
+            entries.positions.push_back(position);
+    }
+    // Too few rows for a choice: the whole history is printed.
+    if (entries.positions.size() < LeastChosenEntries) {
+        entries.positions.resize(size_t(entries.held));
+        std::iota(entries.positions.begin(), entries.positions.end(), 0);
+    }
+    return entries;
+}
+
+} // namespace
 
 // The member order matters. m_window comes first, so m_printing can use m_window.window. m_boxes
 // copies `boxes` before m_printing's initializer moves it, and reordering these members would
@@ -39,6 +89,10 @@
                      [this] { m_window.run([this] { preview(listPages()); }); });
     m_printSheet = new QAction(QStringLiteral("Print Brewery &Sheet…"), &m_window.window);
     m_printSheet->setObjectName(QStringLiteral("actPrintSheet"));
+    // The selection's effect on the sheet shows nowhere else before the preview opens.
+    m_printSheet->setToolTip(
+        QStringLiteral("Print the current brewery with its whole history. "
+                       "With two or more history entries selected whole, only those are printed."));
     QObject::connect(m_printSheet, &QAction::triggered, &m_window.window, [this] {
         m_window.run([this] {
             std::unique_ptr<TablePages> sheet = brewerySheet();
@@ -121,15 +175,20 @@
         brewery.chronikCaptions << column.Caption();
         fields.push_back(field);
     }
-    // Every row the chronik record set holds at this moment is printed, in the set's order.
-    for (int row = 0; row < chroniks.RecordCount(); ++row) {
+    // The selection and the chronik record set are taken as they stand at this moment: the chosen
+    // rows, or every row when there is no choice, are gathered in the set's order.
+    const SheetEntries entries = sheetEntries(history, chroniks);
+    for (int row : entries.positions) {
         QStringList values;
         for (int field : fields)
             values << chroniks.valueAt(row, field).toString();
         brewery.chroniks.push_back(values);
     }
     brewery.name = breweries.valueAt(current, breweries.fieldIndex(QStringLiteral("BreweryName"))).toString();
-    const QString what = QStringLiteral("Brewery sheet: %1").arg(brewery.name);
+    QString what = QStringLiteral("Brewery sheet: %1").arg(brewery.name);
+    // Every page carries the heading, so no page of a part passes for the whole history.
+    if (entries.isPart())
+        what += QStringLiteral(", ") + entries.description();
     return BrewerySheet(std::move(brewery), heading(what),
                         m_window.window.font().family());
 }
